A status line can be given bounds taller than one row, but only the top row is ever painted. The rows below keep whatever was on the screen, while items that do not fit are left out. On a taller line, items should continue on the next row, and the hint should move down a row when it would otherwise be cut and a row is free. Blank rows should be painted, and clicks should work on every row. An item that is not drawn must also stop reacting to clicks. One-row lines must look as they do now.

The constructor accepts any bounds, and its growMode comment says that the line keeps its own height when the owner grows. Nothing there limits the height to one row. The drawing code does limit it: DrawSelect fills one TDrawBuffer and ends with a single WriteLine at row 0 with height 1. In a view two rows high, the second row is never written, so whatever was on the screen there stays.

ItemMouseIsIn has the same limit, because it returns nullptr as soon as mouse.y is not 0. A taller line therefore has rows that neither show anything of their own nor react to the mouse. This is also where the extra height would help most. An item that does not fit in the top row is skipped, and x still moves past the width, so no later item and no hint is drawn either.

There is a second weakness in the same pair of functions. DrawSelect draws an item only if x + len < size.x, but ItemMouseIsIn has no such test. It only adds up widths. An item that is too long for the remaining columns leaves those columns blank, yet a press on them still finds the item. The comment in ItemMouseIsIn warns that its widths must match DrawSelect, and this is a case where the two already disagree.

Take a line 15 columns wide and one row high, with "~F1~ Help" and "~Alt+X~ Exit". The first shows 7 characters and owns columns 0 to 8. The second starts at x = 9 with len = 10, and 19 is not below 15, so it is not drawn. ItemMouseIsIn still gives it columns 9 to 20, so a press on blank column 12 returns the Exit item. That should be nullptr.

The second problem comes from having the layout rules written twice. If I added row wrapping to DrawSelect and repeated it in ItemMouseIsIn, the two copies would have even more to disagree about. I prefer one small helper that hands out positions, with both functions walking the items through it. It needs only the view size and the position of the next entry, so it can live in the anonymous namespace, and TStatusLine's declaration stays as it is.

The helper, TStatusLayout, works as a cursor. PlaceItem takes the visible length of an item and reports where it goes and whether it is drawn. If the text does not fit in the rest of the row, the cursor first moves to the start of the next row, provided the view has one and the current row is not empty. The fit test stays the same, so the trailing blank may still fall outside the right edge. In a one-row view there is never a next row, so the drawn result is the same as now.

For an example with two rows, take a 20 by 2 line with "~F1~ Help", "~Alt+X~ Exit" and "~F2~ Save". Help goes to column 0, and Exit goes to column 9, because 9 + 10 is 19. That leaves x at 21, so today Save is dropped, there is no hint, and the second row is not painted. With the new layout Save starts at column 0 of the second row, and a press there finds it.

An item wider than a whole row needs a rule of its own. Today such an item uses up the only row: it is not drawn, and x ends past the width. I keep that meaning per row. The item takes a row to itself, that row stays blank, and later items continue on the following row if there is one. Stopping the layout there would also match one row, but on a taller line it would hide items that have room. The check for an empty row also keeps the cursor from moving to another row that is no wider.

The hint follows the last item, as before. It needs the separator, a blank and at least one character, which is the present x < size.x - 2 condition written with the indent. When the whole hint does not fit behind the items and another row is free, it starts on that row. Cutting a hint to one character while an empty row lies below it would waste the height. On the last row the hint is cut to the remaining columns, exactly as now.

In the 20 by 2 example, the cursor stands at column 9 of the second row after Save. A hint of 13 characters would need columns 11 to 23, and there is no third row, so 9 characters are shown in columns 11 to 19. With three rows the same hint moves to the third row, with the separator at column 0 and the full text from column 2.

Since the length of the hint now decides where it goes, DrawSelect has to call Hint before it asks for a place. Today Hint is called only if at least three columns are left. An override will therefore also be called on draws where its text ends up not shown. That should be harmless for a function that returns a text for a help context, and the position rule stays in one place.

For painting, one TDrawBuffer is enough, because positions only ever move right or down. Before an entry is drawn, the rows above it are written and the buffer is filled with blanks again. After the hint, the remaining rows up to size.y are written the same way, so rows without any entry come out blank in the normal colour. For a one-row view this comes down to one WriteLine at row 0. Building a list of placed items first would also work, but it would allocate on each draw for no gain.

The program itself creates its line as TRect(0, 24, 80, 25), one row high, so its look does not change. Its items without text, such as the one for kbCtrlF5, are still passed over in both loops and take no columns. Apart from the extra calls of Hint, the only difference on a one-row line is that blank columns left by an undrawn item no longer return that item. The growMode flags need no change, because both vertical edges already move together. I only add a two-row example to their comment.

Tests should pin a 20 by 2 line with the three items above: the text of both rows, a press on Save in the second row, and a press to the right of it that finds nothing. Further cases are a line with more rows than it needs, whose last rows are blank, a hint that moves down whole, and a hint that is cut on the last row. The 15-column case should check that column 12 sends no command, while column 8 still belongs to Help.

@@ -14,6 +14,50 @@
 // Normal, disabled and shortcut text, then the same when selected.
 const TPalette kStatusLinePalette("\x02\x03\x04\x05\x06\x07", 6);
 constexpr char kHintSeparator = '\xB3';
+// An item is drawn with one blank on each side of its text.
+constexpr int kItemBlanks = 2;
+// The separator and one blank stand before the text of the hint.
+constexpr int kHintIndent = 2;
+
+// Hands out the places of the items and the hint: from left to right, then on the next row while
+// the view has one. Drawing and the mouse lookup both walk it, so they agree on every place.
+class TStatusLayout {
+ public:
+  explicit TStatusLayout(TPoint size) : size_(size) {}
+
+  // Sets `at` to the place of the next item, whose text shows `len` characters. False when the
+  // item does not fit and is not drawn.
+  bool PlaceItem(int len, TPoint& at) {
+    // With 80 columns, x = 70 and len = 9 still fit: the text takes columns 71 to 79 and only the
+    // trailing blank falls outside.
+    if (next_.x + len >= size_.x) StartRow();
+    at = next_;
+    // An item that did not fit still advances x past the row's width, so nothing is placed after
+    // it in the same row.
+    next_.x += len + kItemBlanks;
+    return at.x + len < size_.x;
+  }
+
+  // Sets `at` to the place of the separator before a hint of `len` characters. False when not
+  // even one character of the hint has room.
+  bool PlaceHint(int len, TPoint& at) {
+    if (next_.x + kHintIndent + len > size_.x) StartRow();
+    at = next_;
+    // In 80 columns x = 77 leaves room for one character at 79.
+    return at.x + kHintIndent < size_.x;
+  }
+
+ private:
+  // Does nothing in the last row, or when the current row is still empty: the next one would not
+  // be any wider.
+  void StartRow() {
+    if (next_.x == 0 || next_.y + 1 >= size_.y) return;
+    next_ = {0, next_.y + 1};
+  }
+
+  TPoint size_;
+  TPoint next_;
+};
 
 }  // namespace
 
@@ -50,7 +94,8 @@
   // cmCommandSetChanged and its colours would go stale.
   eventMask |= evBroadcast;
   // Both vertical edges follow the owner's height, so the line keeps its own height and stays at
-  // the bottom. When an owner grows from 80x25 to 100x30, (0,24)-(80,25) becomes (0,29)-(100,30).
+  // the bottom. When an owner grows from 80x25 to 100x30, (0,24)-(80,25) becomes (0,29)-(100,30),
+  // and a line of two rows, (0,23)-(80,25), becomes (0,28)-(100,30).
   growMode = gfGrowLoY | gfGrowHiX | gfGrowHiY;
   FindItems();
 }
@@ -76,46 +121,51 @@
   uint16_t cNormal = colors.normal;
   TDrawBuffer b;
   b.MoveChar(0, ' ', static_cast<uint8_t>(cNormal), size.x);
-  int x = 0;
+  int row = 0;
+  // Places only move right or down, so one buffer is enough: the rows above `y` are finished and
+  // can be written before anything is drawn in row `y`.
+  auto writeRowsAbove = [&](int y) {
+    for (; row < y; ++row) {
+      WriteLine(0, row, size.x, 1, b);
+      b.MoveChar(0, ' ', static_cast<uint8_t>(cNormal), size.x);
+    }
+  };
+  TStatusLayout layout(size);
+  TPoint at;
   for (const TStatusItem* t = items; t != nullptr; t = t->next) {
     if (t->text.empty()) continue;
     int len = CStrLen(t->text);
-    // With 80 columns, x = 70 and len = 9 still fit: the text takes columns 71 to 79 and only the
-    // trailing blank falls outside.
-    if (x + len < size.x) {
-      uint16_t color = colors.For(!CommandEnabled(t->command), t == selected);
-      b.MoveChar(x, ' ', static_cast<uint8_t>(color), 1);
-      b.MoveCStr(x + 1, t->text, color);
-      b.MoveChar(x + len + 1, ' ', static_cast<uint8_t>(color), 1);
-    }
-    // An item that did not fit still advances x past the line's width, so neither a later item nor
-    // the hint is drawn after it.
-    x += len + 2;
-  }
-  // The separator, a blank and at least one hint character need three columns. In 80 columns x =
-  // 77 leaves room for one character at 79.
-  if (x < size.x - 2) {
-    std::string hint = Hint(helpCtx);
-    if (!hint.empty()) {
-      b.MoveChar(x, kHintSeparator, static_cast<uint8_t>(cNormal), 1);
-      x += 2;
-      if (x + static_cast<int>(hint.size()) > size.x) hint.resize(static_cast<size_t>(size.x - x));
-      b.MoveStr(x, hint, static_cast<uint8_t>(cNormal));
-    }
-  }
-  WriteLine(0, 0, size.x, 1, b);
+    if (!layout.PlaceItem(len, at)) continue;
+    writeRowsAbove(at.y);
+    uint16_t color = colors.For(!CommandEnabled(t->command), t == selected);
+    b.MoveChar(at.x, ' ', static_cast<uint8_t>(color), 1);
+    b.MoveCStr(at.x + 1, t->text, color);
+    b.MoveChar(at.x + len + 1, ' ', static_cast<uint8_t>(color), 1);
+  }
+  // The hint's length decides whether it stays behind the items or starts a row of its own.
+  std::string hint = Hint(helpCtx);
+  if (!hint.empty() && layout.PlaceHint(static_cast<int>(hint.size()), at)) {
+    writeRowsAbove(at.y);
+    b.MoveChar(at.x, kHintSeparator, static_cast<uint8_t>(cNormal), 1);
+    int x = at.x + kHintIndent;
+    if (x + static_cast<int>(hint.size()) > size.x) hint.resize(static_cast<size_t>(size.x - x));
+    b.MoveStr(x, hint, static_cast<uint8_t>(cNormal));
+  }
+  // The row in the buffer, then blank rows down to the bottom of the view.
+  writeRowsAbove(size.y);
 }
 
 TStatusItem* TStatusLine::ItemMouseIsIn(TPoint mouse) const {
-  if (mouse.y != 0) return nullptr;
-  int x = 0;
+  TStatusLayout layout(size);
+  TPoint at;
   for (TStatusItem* t = items; t != nullptr; t = t->next) {
     if (t->text.empty()) continue;
-    // Must match the widths in DrawSelect, or clicks hit the wrong item. "~F1~ Help" shows 7
-    // characters, so it owns columns 0 to 8.
-    int k = x + CStrLen(t->text) + 2;
-    if (mouse.x >= x && mouse.x < k) return t;
-    x = k;
+    int width = CStrLen(t->text);
+    // An item that DrawSelect leaves out owns no columns, so its blank place is not clickable.
+    if (!layout.PlaceItem(width, at)) continue;
+    // "~F1~ Help" shows 7 characters, so as the first item it owns columns 0 to 8 of row 0.
+    width += kItemBlanks;
+    if (mouse.y == at.y && mouse.x >= at.x && mouse.x < at.x + width) return t;
   }
   return nullptr;
 }
